Text in a registered Unicode font does not wrap. splitLines treats its characters as having no width, so a long line runs past the cell width it was asked to fit. Such text should wrap to the width the way text in the standard fonts does, and a multi-byte character must stay whole when a line is cut. Wrapping in Helvetica and Times must not change.

The loop in splitLines adds current_->widths for each byte to l and ends the line when l exceeds wmax. The widths array is documented as belonging to the standard fonts and is zero-initialised, and registering a Unicode face probably leaves it that way. For such a font l therefore stays at 0, and with any wmax of 0 or more only a newline ends a line. The header promises lines that fit the cell, so the result is wrong without any error.

Filling the table for Unicode fonts would not help, because it has one entry per byte and their text is UTF-8. I measure each character with HPDF_Font_TextWidth instead. The canvas already binds that function, and textWidth uses it for these same fonts, so both methods count in thousandths of the font size and wmax needs no conversion. Calling textWidth from the loop would give points, which I would then have to convert back to units. Measuring the whole pending line at each step would repeat work for no gain, since the loop already keeps a running sum. One library call per character is acceptable for the short texts on a single page.

The loop must also advance by whole characters. A small helper returns the length of the character at a position: its first byte plus the continuation bytes that follow, up to four bytes in total. The loop uses that length in both places where it does ++i today, including the case of one character wider than the cell. Otherwise that case would put half of a two-byte letter on a line by itself. The existing separator tests still work, because space, tab and newline are single bytes that never occur inside a multi-byte UTF-8 character.

Take wmax as 1000 and a Unicode font whose "é" is 600 units wide. For "ééé" the present loop adds 0 for each of the six bytes and returns one line. With the measured widths, l reaches 1200 at the second character, so the line is cut before it, and the result is three lines of one "é" each. If wmax is 500 instead, every character overflows by itself; each one still becomes its own two-byte line, and the loop keeps advancing.

For standard fonts the step stays 1 and the width still comes from the table, so the existing expectation that "WW" at width 6 gives two lines of "W" holds. The disclaimer, which is set in Helvetica, also wraps as it does now. Malformed UTF-8 cannot stall the loop, because the helper always returns at least 1. A test should register a Unicode face, split a long accented text, and check that each line stays within the limit by textWidth and that no line starts with a continuation byte. It should also cover a cell narrower than one character.

@@ -99,6 +99,18 @@
 // Maps a 0–255 channel to libharu's 0–1 range; for example, 51 becomes 0.2.
 HPDF_REAL unit(int c) { return static_cast<HPDF_REAL>(c) / 255.0f; }
 
+// The length in bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes after it, four bytes at most. Never less than 1, even for invalid text.
+long characterLength(const std::string& utf8, long at) {
+  const long n = static_cast<long>(utf8.size());
+  long length = 1;
+  while (length < 4 && at + length < n &&
+         (static_cast<unsigned char>(utf8[static_cast<size_t>(at + length)]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void Canvas::onError(HPDF_STATUS code, HPDF_STATUS detail, void* state) {
@@ -323,7 +335,17 @@
   long sep = -1, i = 0, j = 0, l = 0;
   while (i < n) {
     const char c = s[static_cast<size_t>(i)];
-    l += current_->widths[static_cast<unsigned char>(c)];
+    long step = 1;  // the bytes of the character at i
+    if (current_->unicode) {
+      // Registered fonts have no width table and take UTF-8, so the library measures one whole
+      // character at a time, in the same thousandths of the font size.
+      step = characterLength(s, i);
+      const HPDF_TextWidth tw = hpdf_->HPDF_Font_TextWidth(
+          current_->handle, reinterpret_cast<const HPDF_BYTE*>(s.data() + i), static_cast<HPDF_UINT>(step));
+      l += static_cast<long>(tw.width);
+    } else {
+      l += current_->widths[static_cast<unsigned char>(c)];
+    }
     if (c == ' ' || c == '\t' || c == '\n') sep = i;
     // On a newline or an overflow, the line ends at the last space, tab or newline, which is
     // dropped, and scanning resumes after it. With no separator, the line is cut before the
@@ -332,7 +354,7 @@
       if (sep == -1) {
         // A single character wider than the whole cell becomes a line by itself, so the loop
         // always advances.
-        if (i == j) ++i;  // one character wider than the cell still makes progress
+        if (i == j) i += step;  // one character wider than the cell still makes progress
         sep = i;
       } else {
         i = sep + 1;
@@ -342,7 +364,7 @@
       j = i;
       l = 0;
     } else {
-      ++i;
+      i += step;
     }
   }
   if (i != j) lines.push_back(s.substr(static_cast<size_t>(j), static_cast<size_t>(i - j)));
